The extremes benchmark is meant to expose the cost of allocating tables anew, but the free functions it measures keep their tables per thread. A case therefore shows that cost only when it is the first in its process. For each input, we want to see what a pair of calls costs when no tables are carried over, what it costs on tables that are already grown, and how large those tables are. The reported bytes per pair should also count only the calls, because today they include allocations made while reporting. Existing case names must stay.

The benchmark exists to show the heap traffic of FindExtremeMember, and its opening comment says why: tables allocated anew on every call can cost page faults that a warm loop hides. The loop in BothDirections calls only the free function, once for SearchDirection::Lowest and once for SearchDirection::Highest. According to core/search/extremes.h, the free functions use one ExtremeMemberFinder per thread, which keeps its tables from call to call. The allocation cost in question therefore appears at most when that finder first grows.

This weakens the _cold variants too. EXTREMES_CASE registers the plain case first and the _cold case after it with Iterations(1). If both run in one process, the cold pair uses tables that the plain case has already grown. Running each case in its own process, as the opening comment describes, works around this, but then the allocation cost is sampled by a single iteration, which is a noisy basis for a timing. Nor does any counter say how large the tables are, although ExtremeMemberFinder offers TableBytes().

There is also a small error in the reporting. allocations_per_pair is stored in state.counters before allocatedBytes is read for bytes_per_pair. Storing a counter under a new name allocates a map node, and with some standard libraries also a heap buffer for the twenty-character key. The replaced operator new counts all of that. The allocation count itself is safe, because since C++17 the right side of an assignment is evaluated before the left, but the byte count is not.

An example shows where this matters. Suppose a pair of calls allocates A bytes and storing the first counter allocates B bytes. A _cold case has one iteration, so it currently reports A + B as bytes_per_pair, while a case with 1000 iterations reports A + B/1000. The single-pair case is the one whose absolute figure is of most interest, and it carries the whole error. If both differences are taken before any counter is stored, the two cases report A.

For the main gap I use ExtremeMemberFinder directly and add two families of cases. BM_ExtremesNewFinder constructs a finder inside every call, so each call starts without tables, regardless of what ran earlier in the process, and the loop can repeat that as often as it needs for a stable time. BM_ExtremesKeptFinder keeps one finder for the whole case and runs both directions once before the measurement starts. Its counters then describe calls on grown tables, and table_bytes gives the size those tables reached for this input alone. For an input whose tables take T bytes, the new-finder case should show roughly the table allocations of both directions in bytes_per_pair, while the kept-finder case leaves them out and shows T in table_bytes.

I considered calling ReleaseTables() on one finder between calls instead of constructing a new one. That would leave out the cost of the finder itself, and it relies on ReleaseTables() giving everything back, which I would have to check. A new object is the plainer statement of "nothing carried over". Replacing the existing free-function cases is not attractive either, since those functions are what most callers probably use, and their figures should remain comparable under the same names.

All three families need the same loop and the same counters, so BothDirections becomes a template that takes a callable for one direction. This keeps the byte correction in one place. The finder's Find takes an explicit InosineSet, whereas the free function judges by the direction's own set, so I pass JudgingSet(d): Low for the lowest member and High for the highest. Without that, the families would be timing different searches.

The moment at which things are counted needs care. The warm-up pair and the kept finder's constructor run before BothDirections takes its starting counts, so they stay out of the figures. The kept finder is destroyed after the report, and operator delete counts nothing anyway. The library may call a benchmark function several times while it settles on an iteration count. Each call then builds and warms its own finder, which is a little extra work but does not affect the reported values. table_bytes is stored last, after the heap counts have been reported.

The results of the search are not touched, so there is no new behaviour for a unit test. What I would check in the output is that the kept-finder case never allocates more bytes per pair than the new-finder case for the same input, and that table_bytes is positive. The script that runs every case in its own process probably picks up the added names by itself, but that still has to be checked, in case it filters by a fixed pattern.

@@ -1,6 +1,9 @@
 // The exact extreme members of both directions, with the heap traffic of each
 // call counted: tables allocated anew on every call cost page faults whenever
 // the allocator returns them to the system, which a warm benchmark loop hides.
+// The free functions keep one finder per thread, so their cases run on whatever
+// tables earlier calls left; the NewFinder cases make a finder for every call,
+// the KeptFinder cases warm one of their own and report the size of its tables.
 // The "cold" cases run one call each; bench/extremes_fresh.sh runs every case
 // in a process of its own.
 
@@ -36,23 +39,44 @@
 namespace quillabet {
 namespace {
 
-void BothDirections(benchmark::State& state, const std::string& input,
-                    const ReactionConditions& c) {
+// Calls find for each direction in turn and reports the heap traffic of the
+// loop; what the caller sets up beforehand is not counted.
+template <typename Find>
+void BothDirections(benchmark::State& state, const Find& find) {
   const long long allocationsBefore = allocations.load();
   const long long bytesBefore = allocatedBytes.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindExtremeMember(input, SearchDirection::Lowest, c));
-    benchmark::DoNotOptimize(FindExtremeMember(input, SearchDirection::Highest, c));
+    benchmark::DoNotOptimize(find(SearchDirection::Lowest));
+    benchmark::DoNotOptimize(find(SearchDirection::Highest));
   }
+  // Both counts are read before a counter is stored: storing one allocates too.
+  const long long allocationsMade = allocations.load() - allocationsBefore;
+  const long long bytesMade = allocatedBytes.load() - bytesBefore;
   const double calls = static_cast<double>(state.iterations());
-  state.counters["allocations_per_pair"] =
-      static_cast<double>(allocations.load() - allocationsBefore) / calls;
-  state.counters["bytes_per_pair"] =
-      static_cast<double>(allocatedBytes.load() - bytesBefore) / calls;
+  state.counters["allocations_per_pair"] = static_cast<double>(allocationsMade) / calls;
+  state.counters["bytes_per_pair"] = static_cast<double>(bytesMade) / calls;
 }
 
 void BM_ExtremesBothDirections(benchmark::State& state, std::string input, ReactionConditions c) {
-  BothDirections(state, input, c);
+  BothDirections(state, [&](SearchDirection d) { return FindExtremeMember(input, d, c); });
+}
+
+// Every call allocates its tables anew, whatever ran before in the process.
+void BM_ExtremesNewFinder(benchmark::State& state, std::string input, ReactionConditions c) {
+  BothDirections(state, [&](SearchDirection d) {
+    ExtremeMemberFinder finder;
+    return finder.Find(input, d, JudgingSet(d), c);
+  });
+}
+
+// One finder for the whole case, its tables grown before the count starts.
+void BM_ExtremesKeptFinder(benchmark::State& state, std::string input, ReactionConditions c) {
+  ExtremeMemberFinder finder;
+  const auto find = [&](SearchDirection d) { return finder.Find(input, d, JudgingSet(d), c); };
+  benchmark::DoNotOptimize(find(SearchDirection::Lowest));
+  benchmark::DoNotOptimize(find(SearchDirection::Highest));
+  BothDirections(state, find);
+  state.counters["table_bytes"] = static_cast<double>(finder.TableBytes());
 }
 
 ReactionConditions Hybridization() {
@@ -63,6 +87,10 @@
 
 #define EXTREMES_CASE(name, input, conditions)                                 \
   BENCHMARK_CAPTURE(BM_ExtremesBothDirections, name, input, conditions)        \
+      ->Unit(benchmark::kMicrosecond);                                         \
+  BENCHMARK_CAPTURE(BM_ExtremesNewFinder, name, input, conditions)             \
+      ->Unit(benchmark::kMicrosecond);                                         \
+  BENCHMARK_CAPTURE(BM_ExtremesKeptFinder, name, input, conditions)            \
       ->Unit(benchmark::kMicrosecond);                                         \
   BENCHMARK_CAPTURE(BM_ExtremesBothDirections, name##_cold, input, conditions) \
       ->Iterations(1)                                                          \
